The copied information table should line up when a satellite's name holds characters that are not one column wide. Today the padding counts each character as one column. A name in Chinese, Japanese or Korean characters therefore pushes its line too far to the right, and a name with combining accents ends too early. When such a table is pasted into a fixed-pitch editor, the right edge of the value column is ragged. Labels and values should be padded by the columns they occupy. Tables made of ordinary one-column characters, including the degree sign, must stay exactly as they are, and CharacterCount must keep its results.

TableText turns labels and values into two aligned columns. It finds the widest label and the widest value, pads each label on the right and each value on the left, and ends the line with CR LF. Both the maxima and the padding come from CharacterCount, which counts every byte that is not a UTF-8 continuation byte. That count gives the number of code points, and the alignment depends on each code point taking exactly one column.

That assumption holds for nearly everything in the tables: digits, Latin letters, the minus sign and the degree sign. It does not hold for names. A catalogue name is UTF-8 text read from an element file, so it can hold ideographs, Hangul, full-width forms or combining marks. In a fixed-pitch font the first three normally take two columns, and a combining mark takes none because it is drawn over the letter before it. The info page puts the result of TableText on the clipboard, so the text is meant to be pasted elsewhere, often into a fixed-pitch editor, where a wrong width is easy to see.

Take the labels "Name" and "Elev" with the values "月光" and "12.345°". Today the name counts as 2 and the angle as 7, so the value column is 7 wide. The name gets 5 spaces in front and then occupies 4 columns, so it ends at column 9 of a field whose other line ends at column 7. With column widths, the name counts as 4, gets 3 spaces and ends at column 7, level with the angle.

The error goes the other way with combining marks. "Vega" written with a separate U+0301 after the "e" has five code points but four columns. Next to the same 7-column angle it gets 2 spaces today and ends at column 6, one short. Counting columns gives it 3 spaces, and it ends at column 7.

The maximum has to change together with the padding. A name of five ideographs counts as 5 today, less than the 7 of the angle, so the column stays 7 wide although the name needs 10. If I corrected only the padding, std::min would clamp the subtraction to zero, and the name would still stick out by three columns. With both measured in columns, the value column becomes 10 wide, the name gets no padding and the angle gets 3 spaces.

The simplest place for the change would seem to be CharacterCount itself, but I leave its meaning alone. It is a public function whose name promises characters, and its own comment explains that "12.3°" has 5 of them. Other code probably relies on that. A separate ColumnCount, local to this file, keeps the two ideas apart, and TableText is the place that needs columns.

I also considered the C library's wcwidth. It is not standard C++, it is missing on some platforms, and its answers depend on the process locale, so the same table could be padded differently on two machines. A small constant table in the file gives the same answer everywhere and adds no dependency. The cost is that the ranges are fixed in the source, which I accept because these blocks are well established.

The table lists only ranges whose width is not one column, each with its first and last code point and its column count, either 0 or 2. I keep it in one sorted list, not in one list for wide characters and one for marks. The kana block shows why: U+3099 and U+309A are combining marks inside an otherwise wide region. In one sorted list the region is simply split around them, and no rule is needed about which list wins.

The lookup walks the ranges in order and stops as soon as the code lies below the start of a range. The first range begins at U+0300, so every ASCII character and the degree sign at U+00B0 leave after one comparison with the answer 1. A binary search would gain nothing worth having for a few dozen entries and a table of some tens of short rows.

Finding the range needs the code point, so the text has to be decoded. NextCharacter takes the payload bits of the lead byte and then 6 bits from each continuation byte. For "月", the bytes E6 9C 88 give U+6708, which falls in the range from U+4E00 to U+A4CF and yields 2. The test for a continuation byte becomes a small helper that CharacterCount uses too, with the same mask and comparison, so its counts do not change.

Malformed text should not behave worse than before. CharacterCount gives a stray continuation byte no width and a lead byte one, whatever follows it. ColumnCount keeps both: it steps over continuation bytes that belong to no character, and a sequence cut short is read as U+FFFD, which takes one column. The decoder checks the length of the string before it reads each further byte, so a name that ends in the middle of a sequence is never read past its end.

There are limits to what a width table can promise. Proportional fonts never align such text, and some fonts draw ideographs at something other than exactly two columns. Scripts whose marks are not in the list, such as Devanagari, stay at one column per code point as today. An emoji built from several joined pictures counts each picture, because whether they merge into one depends on the program that draws them. I think these are acceptable, since two columns for East Asian characters is the usual convention of terminals and editors.

The declaration of TableText documents that widths count characters. That stays true for any table made of one-column characters, but the wording is imprecise for the names this work is about. The signature does not change, so callers need nothing new, and the comment beside the definition states the rule in columns. The wording at the declaration should follow separately.

Tests should pin the two-ideograph case with its 3 spaces, the combining accent with its 3 spaces, and the five-ideograph name that widens the column to 10. A table with only "ISS" and "12.345°" should still give 4 spaces before "ISS", which guards the ordinary output. It is also worth checking that CharacterCount still gives 2 for "月光", and that a value ending in a lone lead byte is padded as one column.

@@ -18,6 +18,62 @@
 constexpr double kLargestShownValue = 1.0e12;
 // The period text counts calendar days from 2000, which holds far beyond any orbit's period.
 constexpr double kLongestPeriodDays = 1.0e6;
+
+// Characters from first to last, each taking this many columns of a fixed-pitch font.
+struct TColumnRange {
+  char32_t first;
+  char32_t last;
+  size_t columns;
+};
+
+// The characters a satellite's name may hold that do not take one column: marks drawn over the
+// letter before them take none, East Asian characters and pictures take two. Sorted by code and
+// without overlaps, which ColumnsOf relies on; a character in no range takes one column.
+constexpr TColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x0483, 0x0489, 0},    // Cyrillic marks
+    {0x0591, 0x05BD, 0},    // Hebrew points
+    {0x05BF, 0x05BF, 0},
+    {0x05C1, 0x05C2, 0},
+    {0x05C4, 0x05C5, 0},
+    {0x05C7, 0x05C7, 0},
+    {0x0610, 0x061A, 0},    // Arabic marks
+    {0x064B, 0x065F, 0},
+    {0x0670, 0x0670, 0},
+    {0x0E31, 0x0E31, 0},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A, 0},
+    {0x0E47, 0x0E4E, 0},
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and finals, drawn into the leading consonant
+    {0x1AB0, 0x1AFF, 0},    // more combining accents
+    {0x1DC0, 0x1DFF, 0},
+    {0x200B, 0x200F, 0},    // zero-width space, joiners and direction marks
+    {0x202A, 0x202E, 0},
+    {0x2060, 0x2064, 0},
+    {0x20D0, 0x20F0, 0},    // marks for symbols
+    {0x2E80, 0x3029, 2},    // CJK radicals and punctuation
+    {0x302A, 0x302D, 0},    // ideographic tone marks
+    {0x302E, 0x303E, 2},
+    {0x3041, 0x3098, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // combining voicing marks
+    {0x309B, 0x4DBF, 2},    // Katakana, Bopomofo, CJK symbols and extension A
+    {0x4E00, 0xA4CF, 2},    // CJK ideographs, Yi
+    {0xA960, 0xA97F, 2},    // Hangul extension
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE10, 0xFE19, 2},    // vertical forms
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility forms
+    {0xFEFF, 0xFEFF, 0},    // zero-width no-break space
+    {0xFF01, 0xFF60, 2},    // full-width forms
+    {0xFFE0, 0xFFE6, 2},
+    {0x1F300, 0x1F64F, 2},  // pictures
+    {0x1F680, 0x1F6FF, 2},
+    {0x1F900, 0x1F9FF, 2},
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+    {0xE0100, 0xE01EF, 0},  // further variation selectors
+};
 
 // True only for a finite value whose magnitude is below 1e12; Fixed, Rounded, LatLonText and
 // LocalEventText use it to turn NaN, infinities and oversized numbers into kUnavailableText
@@ -54,6 +110,58 @@
 std::string DateText(double jd) {
   TDateRec r = JulianToDateRec(jd);
   return r.month == 0 ? kUnavailableText : DateRecToText(r);
+}
+
+// UTF-8 bytes after the first of a character have the form 10xxxxxx.
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The character that starts at byte i, which must not be a continuation byte; i moves past it.
+// A sequence cut short reads as U+FFFD, the replacement character.
+char32_t NextCharacter(const std::string& utf8, size_t& i) {
+  const unsigned char lead = static_cast<unsigned char>(utf8[i++]);
+  char32_t code = lead;
+  int following = 0;
+  if (lead >= 0xF0) {
+    code = lead & 0x07u;
+    following = 3;
+  } else if (lead >= 0xE0) {
+    code = lead & 0x0Fu;
+    following = 2;
+  } else if (lead >= 0xC0) {
+    code = lead & 0x1Fu;
+    following = 1;
+  }
+  for (; following > 0 && i < utf8.size(); --following, ++i) {
+    const unsigned char c = static_cast<unsigned char>(utf8[i]);
+    if (!IsContinuation(c)) break;
+    code = (code << 6) | (c & 0x3Fu);
+  }
+  return following == 0 ? code : U'\uFFFD';
+}
+
+size_t ColumnsOf(char32_t code) {
+  for (const TColumnRange& range : kColumnRanges) {
+    // The ranges are sorted, so no later one can hold the code. ASCII stops at the first.
+    if (code < range.first) break;
+    if (code <= range.last) return range.columns;
+  }
+  return 1;
+}
+
+// The columns a text takes in a fixed-pitch font. Example: two ideographs are 2 characters but
+// 4 columns, and "e" with a combining accent is 2 characters but 1 column.
+size_t ColumnCount(const std::string& utf8) {
+  size_t columns = 0;
+  size_t i = 0;
+  while (i < utf8.size()) {
+    // A continuation byte that belongs to no character takes no column.
+    if (IsContinuation(static_cast<unsigned char>(utf8[i]))) {
+      ++i;
+      continue;
+    }
+    columns += ColumnsOf(NextCharacter(utf8, i));
+  }
+  return columns;
 }
 
 }  // namespace
@@ -328,7 +436,7 @@
   for (unsigned char c : utf8) {
     // UTF-8 continuation bytes have the form 10xxxxxx and are not counted. Example: "12.3°" is 6
     // bytes but 5 characters, since the degree sign takes two bytes.
-    if ((c & 0xC0) != 0x80) ++n;
+    if (!IsContinuation(c)) ++n;
   }
   return n;
 }
@@ -336,12 +444,15 @@
 // Example: labels "Name" and "Elev" give w0 = 4, and values "ISS" and "12.345°" give w1 = 7. The
 // line then reads "Name", one space, four spaces, then "ISS", ended by CR LF. Rows beyond the
 // shorter vector use an empty string.
+// Widths are columns of a fixed-pitch font, not characters, so that a name in East Asian
+// characters or with combining accents ends level with the other values. Example: a name of two
+// ideographs beside "12.345°" gets three spaces, since it takes 4 of the 7 columns.
 std::string TableText(const std::vector<std::string>& labels,
                       const std::vector<std::string>& values) {
   size_t w0 = 0;
   size_t w1 = 0;
-  for (const std::string& l : labels) w0 = std::max(w0, CharacterCount(l));
-  for (const std::string& v : values) w1 = std::max(w1, CharacterCount(v));
+  for (const std::string& l : labels) w0 = std::max(w0, ColumnCount(l));
+  for (const std::string& v : values) w1 = std::max(w1, ColumnCount(v));
   std::string text;
   size_t rows = std::max(labels.size(), values.size());
   for (size_t r = 0; r < rows; ++r) {
@@ -349,8 +460,8 @@
     std::string value = r < values.size() ? values[r] : "";
     text += label;
     // std::min keeps the size_t subtractions from wrapping around.
-    text.append(w0 + 1 - std::min(w0 + 1, CharacterCount(label)), ' ');
-    text.append(w1 - std::min(w1, CharacterCount(value)), ' ');
+    text.append(w0 + 1 - std::min(w0 + 1, ColumnCount(label)), ' ');
+    text.append(w1 - std::min(w1, ColumnCount(value)), ' ');
     text += value;
     text += "\r\n";
   }
